The generic linear filters take one working buffer sized for the full width of the region and return kStsMemAllocErr when that single allocation fails. On a wide region under memory pressure the whole filter call is lost, although much less memory would be enough to compute the same pixels. When the full-width buffer cannot be had, the generic filters should still finish the region with less working memory and produce the same bytes. kStsMemAllocErr should remain for the case where even a small buffer is refused, with nothing written to the destination. Calls whose allocation succeeds today should behave as they do now.

Both generic drivers follow the same pattern. RunLinear computes span with ColumnSamples, multiplies it by the number of kinds and makes a WorkBuffer<int32_t> of that size. RunBoxMean computes its own span from roi.width and window.width and makes a WorkBuffer<int64_t>. In each of them a null pointer from the buffer leads straight to kStsMemAllocErr, so one refused allocation decides the whole call.

The size of that request grows with the region width, but nothing in the algorithm demands it. An output sample depends only on the columns under its own window. A region of full height and a fraction of the width therefore needs a proportionally smaller buffer, plus the few columns by which the window reaches past each side. The present code fails because it asks for the full width and never tries anything less.

The bodies of the two drivers already work for any ROI, and that suggests the shape of the solution. If I give them a source pointer and a destination pointer moved right by some pixels, and an ROI with a smaller width, they compute exactly that vertical strip. I only have to separate obtaining the buffer from using it. The bodies become LinearStrip and BoxMeanStrip, which receive the buffer as a pointer, and RunLinear and RunBoxMean keep their names and parameters, so the included kernel entries can go on calling them unchanged.

The shared part goes into one helper, RunInStrips. It asks for a buffer for the current strip width, starting with roi.width. On refusal it halves the width, but does not go below 64 pixels, and tries again. Once it has a buffer, it walks the region from left to right and reuses that buffer for every strip. If the request for 64 pixels or fewer is refused as well, it returns kStsMemAllocErr.

I considered always working in strips of a fixed width, which would bound the memory on every call. That would change the order of work for calls that succeed today, and it would make box means with wide windows recompute the overlapping columns for no reason. Trying the full width first means that an ordinary call still makes one request of the same size and passes over the region once in the same row order. Only calls that fail now take the new route.

Take a three-channel box mean over a region 4000 pixels wide with a 5x5 window. The present lines ask for (4000 + 5 - 1) * 3 = 12012 entries of int64_t, which is 96096 bytes, and return kStsMemAllocErr if that is refused. Under the new lines the second request is for a width of 2000, which is 6012 entries or 48096 bytes. If it succeeds, the region is done as two strips, the second starting 6000 bytes further along each row.

A width that is not a power of two shows the lower limit. For a region 1000 pixels wide the widths tried are 1000, 500, 250, 125 and then 64, since half of 125 is 62 and is raised to the minimum. If only the last request succeeds, there are fifteen strips of 64 pixels and a final one of 40. A region of 64 pixels or fewer gets one attempt and then the error, as it does today.

The bytes are the same whichever width is used. Each strip's windows are a subset of the region's windows, so no sample is read that a full-width run would not also read. For the box mean the column sums are cleared and built again at the start of each strip, and the sliding sum of each channel starts from a full sum over window.width columns, so nothing carries over from the strip before. The sums are integers, so starting them afresh at another column introduces no rounding difference.

The promise that a failed call writes nothing also has to hold. That is why the buffer is obtained before the first strip runs and kept until the last one is done. Allocating per strip could fail halfway and leave part of the destination written. Here kStsMemAllocErr can only be returned before any strip has run.

The box mean has a second route to kStsMemAllocErr: a window area above INT32_MAX makes the present code request zero entries, which yields a null buffer. Left like that, the helper would retry narrower widths pointlessly, because the area does not depend on the strip. I test the area first and return the same status directly. This also means that BoxMeanScale and BoxMeanScaleC3 are no longer called with an area that does not fit in int32_t.

Narrowing helps less when the window is wide, because the window.width - 1 extra columns are needed in every strip. With a window 2000 pixels wide, a 64-pixel strip still sums 2063 columns for each output row. That is slow, but it is a correct result in place of an error, and it happens only when every larger request has been refused. In the fallback each strip also runs through all rows before the next one begins, which would matter if source and destination overlapped. Overlap is probably not used with these filters, and calls that get the full buffer keep their order anyway.

I write the minimum and maximum in the helper as conditional expressions, not with std::min and std::max. The shared kernel headers take care that no copy of a function compiled with SIMD flags ends up being called by the generic path, and plain expressions raise no such question. The SIMD kernels probably obtain their own working buffers, so they keep their present behaviour; this concerns the generic entry only. The comment at the head of the file also has to mention the strips.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size, then compare the generic entries with an unrestricted run. Useful cases are one and three channels, a filter with several kinds, a box window with an off-centre anchor, and a width that leaves a short last strip. Refusing every request should give kStsMemAllocErr with the destination untouched, and a window area above INT32_MAX should still give that status.

@@ -7,6 +7,10 @@
 // those columns and the filter's rule applied. The box mean takes any window,
 // so it keeps running column sums instead (each row adds the row entering the
 // window and subtracts the one leaving it) and slides its sum along the row.
+//
+// The buffers are made for the region's full width. When that much memory is
+// not there, the region is worked off in narrower strips, left to right, with
+// the same bytes as the result.
 #include "kernels/linear_filters.h"
 
 #include "kernels/linear_filter_rules.h"
@@ -15,19 +19,47 @@
 namespace generic {
 namespace {
 
+// Strips are not made narrower than this many pixels.
+constexpr int32_t kNarrowestStrip = 64;
+
+// Runs kernel(src, dst, strip, buffer) over the region, in one piece when the
+// buffer of sampleCount(roi.width) entries is there, else in strips of the
+// first halved width whose buffer is. The one buffer serves every strip, so
+// nothing is written when the status is -9.
+template <typename T, typename SampleCount, typename Kernel>
+KernelStatus RunInStrips(const uint8_t* src, uint8_t* dst, ROI roi, int32_t channels, SampleCount sampleCount,
+                         Kernel kernel) {
+  int32_t width = roi.width;
+  while (true) {
+    const WorkBuffer<T> buffer(sampleCount(width));
+    if (buffer.get() == nullptr) {
+      if (width <= kNarrowestStrip) return kStsMemAllocErr;
+      width = width / 2 > kNarrowestStrip ? width / 2 : kNarrowestStrip;
+      continue;
+    }
+    for (int32_t x = 0; x < roi.width;) {
+      const int32_t left = roi.width - x;
+      const ROI strip = {left < width ? left : width, roi.height};
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * channels;
+      kernel(src + offset, dst + offset, strip, buffer.get());
+      x += strip.width;
+    }
+    return kStsNoErr;
+  }
+}
+
+// One strip of a filter; columns holds ColumnSamples entries for each kind.
 template <typename F>
-KernelStatus RunLinear(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi, int32_t channels) {
+void LinearStrip(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi, int32_t channels,
+                 int32_t* columns) {
   constexpr int32_t kRadius = F::kRadius;
   constexpr int32_t kKinds = KindCount<F>();
-  const uint64_t span = ColumnSamples(roi, channels, kRadius);
-  WorkBuffer<int32_t> buffer(span * kKinds);
-  if (buffer.get() == nullptr) return kStsMemAllocErr;
-  const std::ptrdiff_t c = channels, n = static_cast<std::ptrdiff_t>(span);
+  const std::ptrdiff_t c = channels, n = static_cast<std::ptrdiff_t>(ColumnSamples(roi, channels, kRadius));
   const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(roi.width) * channels;
   for (int32_t y = 0; y < roi.height; ++y) {
     const uint8_t* top = RowAt(src, srcStep, y - kRadius) - kRadius * c;
     for (int32_t k = 0; k < kKinds; ++k) {
-      int32_t* column = buffer.get() + k * n;
+      int32_t* column = columns + k * n;
       for (std::ptrdiff_t i = 0; i < n; ++i) {
         int32_t sum = 0;
         for (int32_t dy = 0; dy <= 2 * kRadius; ++dy) {
@@ -41,27 +73,31 @@
       int32_t sum = 0;
       for (int32_t k = 0; k < kKinds; ++k) {
         for (int32_t dx = 0; dx <= 2 * kRadius; ++dx) {
-          sum += F::kKinds[k].horizontal[dx] * buffer.get()[k * n + i + dx * c];
+          sum += F::kKinds[k].horizontal[dx] * columns[k * n + i + dx * c];
         }
       }
       out[i] = static_cast<uint8_t>(F::Rule(sum));
     }
   }
-  return kStsNoErr;
 }
 
-KernelStatus RunBoxMean(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi, ROI window,
-                        Anchor anchor, int32_t channels) {
-  const uint64_t area = static_cast<uint64_t>(window.width) * static_cast<uint64_t>(window.height);
-  const BoxScale scale =
-      channels == 3 ? BoxMeanScaleC3(static_cast<int32_t>(area)) : BoxMeanScale(static_cast<int32_t>(area));
-  const uint64_t span =
-      (static_cast<uint64_t>(roi.width) + static_cast<uint64_t>(window.width) - 1) * static_cast<uint64_t>(channels);
-  WorkBuffer<int64_t> columns(area > INT32_MAX ? 0 : span);
-  if (columns.get() == nullptr) return kStsMemAllocErr;
-  const std::ptrdiff_t c = channels, n = static_cast<std::ptrdiff_t>(span);
+template <typename F>
+KernelStatus RunLinear(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi, int32_t channels) {
+  const auto sampleCount = [&](int32_t width) {
+    return ColumnSamples({width, roi.height}, channels, F::kRadius) * KindCount<F>();
+  };
+  return RunInStrips<int32_t>(src, dst, roi, channels, sampleCount,
+                              [&](const uint8_t* from, uint8_t* to, ROI strip, int32_t* columns) {
+                                LinearStrip<F>(from, srcStep, to, dstStep, strip, channels, columns);
+                              });
+}
+
+// One strip of the box mean; column holds a sum for every sample of a row
+// that the strip's windows reach.
+void BoxMeanStrip(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi, ROI window,
+                  Anchor anchor, int32_t channels, BoxScale scale, int64_t* column) {
+  const std::ptrdiff_t c = channels, n = (static_cast<std::ptrdiff_t>(roi.width) + window.width - 1) * c;
   const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(roi.width) * channels;
-  int64_t* column = columns.get();
   // Row r of the window's reach, from its first column.
   const auto reach = [&](int32_t r) { return RowAt(src, srcStep, r - anchor.row) - anchor.column * c; };
   for (std::ptrdiff_t i = 0; i < n; ++i) column[i] = 0;
@@ -85,7 +121,23 @@
       }
     }
   }
-  return kStsNoErr;
+}
+
+KernelStatus RunBoxMean(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ROI roi, ROI window,
+                        Anchor anchor, int32_t channels) {
+  const uint64_t area = static_cast<uint64_t>(window.width) * static_cast<uint64_t>(window.height);
+  // No strip makes the window smaller.
+  if (area > INT32_MAX) return kStsMemAllocErr;
+  const BoxScale scale =
+      channels == 3 ? BoxMeanScaleC3(static_cast<int32_t>(area)) : BoxMeanScale(static_cast<int32_t>(area));
+  const auto sampleCount = [&](int32_t width) {
+    return (static_cast<uint64_t>(width) + static_cast<uint64_t>(window.width) - 1) * static_cast<uint64_t>(channels);
+  };
+  return RunInStrips<int64_t>(src, dst, roi, channels, sampleCount,
+                              [&](const uint8_t* from, uint8_t* to, ROI strip, int64_t* column) {
+                                BoxMeanStrip(from, srcStep, to, dstStep, strip, window, anchor, channels, scale,
+                                             column);
+                              });
 }
 
 }  // namespace
